PlatUtf8ToUtf16 and PlatUtf16ToUtf8 each spell out the same argument check and the same rule for a negative source length, and only one of them explains that rule. A future correction could easily reach one direction and miss the other. Keep these rules in one place for both directions, with results, last-error codes and exception handling exactly as they are today.

PlatUtf8ToUtf16 and PlatUtf16ToUtf8 have the same body apart from their types. Each rejects a null src or a negative outLen with ERROR_INVALID_PARAMETER and returns 0. Each then turns srcLen into a unit count, runs its conversion and hands the result to Deliver. The comment saying that a negative srcLen includes the terminator stands only in the first function, so a reader of the second has to infer it from the + 1. These rules are one contract for callers, and nothing in the present code keeps the two copies in step.

I want one template, ConvertText, to hold the check, the length rule and the call to Deliver, while each entry only names its conversion. The sole real difference in the length step is strlen against PlatWideLength, and std::char_traits<In>::length covers both: it counts the units before the first zero unit for char and for char16_t alike. Passing the length in from each entry would not work well, because it would have to be computed before the null check or would bring the duplicated conditional back. A macro would also remove the repetition, but it would give up type checking for no gain.

The conversion comes in as a plain function pointer from std::basic_string_view<In> to std::basic_string<Out>. Utf8ToUtf16 already has that shape with char and char16_t, and Utf16ToUtf8 has it the other way round. The compiler therefore deduces both unit types from the arguments, and a mismatched pair of buffer and conversion does not compile. ConvertText has no handler of its own, so an exception such as std::bad_alloc still reaches the function-try-block of the entry, where KV_PLATFORM_BOUNDARY(0) turns it into 0. Both entries must keep that form, since every function with C linkage is expected to carry the guard.

Take "abc" with srcLen -1. Today strlen gives 3, n becomes 4, and the converted text is four units, the last of them zero. With ConvertText, the traits length is also 3 and n is again 4. For u"ab" with srcLen -1, PlatWideLength gives 2 and n is 3, and the new expression gives the same 3. A srcLen of 0 stays an empty source in both versions, because only values below zero select the terminated form. The null check still comes before any length is measured, so a null src with srcLen -1 is refused without being read.

Callers in util use the two-step pattern of asking for the size with a null buffer and then converting, and they depend on the terminator being counted in both calls. A test should pin that down in each direction: the size for a terminated source, an explicit length with an embedded zero, and ERROR_INVALID_PARAMETER for a null src and for a negative outLen. PlatWideLength itself has to stay, because util/registry.cpp calls it directly.

@@ -110,6 +110,20 @@
     return n;
 }
 
+// The one body of both C entries: checks the arguments, measures src, converts and delivers.
+template <typename In, typename Out>
+int ConvertText(const In *src, int srcLen, Out *out, int outLen,
+                std::basic_string<Out> (*convert)(std::basic_string_view<In>)) {
+    if (src == nullptr || outLen < 0) {
+        PlatSetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A negative srcLen means NUL-terminated, and the terminator is converted too, so the result
+    // ends in a zero unit. A given length is taken exactly, embedded zeros included.
+    size_t n = srcLen < 0 ? std::char_traits<In>::length(src) + 1 : size_t(srcLen);
+    return Deliver(convert(std::basic_string_view<In>(src, n)), out, outLen);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -139,24 +153,12 @@
 KV_PLATFORM_BOUNDARY(0)
 
 int PlatUtf8ToUtf16(const char *src, int srcLen, char16_t *out, int outLen) try {
-    if (src == nullptr || outLen < 0) {
-        PlatSetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A negative srcLen means NUL-terminated, and the terminator is converted too, so the result
-    // ends in a zero unit. A given length is taken exactly, embedded zeros included.
-    size_t n = srcLen < 0 ? strlen(src) + 1 : size_t(srcLen);
-    return Deliver(Utf8ToUtf16(std::string_view(src, n)), out, outLen);
+    return ConvertText(src, srcLen, out, outLen, Utf8ToUtf16);
 }
 KV_PLATFORM_BOUNDARY(0)
 
 int PlatUtf16ToUtf8(const char16_t *src, int srcLen, char *out, int outLen) try {
-    if (src == nullptr || outLen < 0) {
-        PlatSetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t n = srcLen < 0 ? PlatWideLength(src) + 1 : size_t(srcLen);
-    return Deliver(Utf16ToUtf8(std::u16string_view(src, n)), out, outLen);
+    return ConvertText(src, srcLen, out, outLen, Utf16ToUtf8);
 }
 KV_PLATFORM_BOUNDARY(0)
 
